The `[dp],Y` load reads the three bytes of its long pointer in an order that the compiler is free to choose. The chip reads low byte, high byte, then bank byte. The order is observable: the last byte read stays on the data bus, and an unmapped data read returns it. The pointer must be read in the chip's order on every build, with the computed address unchanged.

`lda_long_y` builds `base` in a single expression, with three `cpu_read8` calls joined by `|`. C++ does not sequence the operands of `|`, so the compiler may make those calls in any order. The address comes out the same whichever order it picks, which is why the problem is easy to miss. The calls are not pure, though. They go through the guest bus, and `CpuState` keeps `open_bus`, described as the last byte that crossed the data bus and the value that unmapped reads return. Many builds probably evaluate left to right and behave correctly, but the source does not guarantee it.

Take a pointer at $0364 holding $00, $00, $80, with Y = $5000. Under the present lines and the new ones, `at` is $805000, which I take to be unmapped. If the present expression happens to read the low byte last, `open_bus` holds $00 when the data read starts, and a wide load probably gives $0000. With the reads in the chip's order, the bank byte is last, `open_bus` holds $80, and the same load probably gives $8080. For a mapped address the result does not depend on this: the pointer $00, $00, $A3 with Y = $8000 gives $A38000 and the same data in either order, because the data read puts its own bytes on the bus.

The fix is to give each pointer read its own statement, so that the language itself orders them. The $FFFF case in the same function already does this for its two data bytes, with separate `lo` and `hi` constants. I put the pointer fetch in a small helper, `dp_long`, next to `dp_a` and `dp_xy`. It is the same sort of direct-page operand read, and it keeps its own `lo` and `hi` from being shadowed by those in the $FFFF case. I decided against reading the low two bytes with `cpu_read16`. That would fix the bank byte's position if it stood in its own statement, but it would also change which bus calls are made, and the ordering fault does not require that.

The rest of the address calculation has to stay as it is. `routine_dp` is still called exactly once, so the extra cycle for a D with a nonzero low byte is charged once. The second and third byte addresses keep their 16-bit casts, so a pointer near the top of bank 0 still wraps within that bank. Y is still added to the full 24-bit pointer and masked with 0xFFFFFF, so the carry into the bank survives. The narrow, wide and $FFFF data reads need no change.

A test should record the bus reads of one load and check that the pointer addresses come in ascending order before the data read. With D = $0300 and offset $64 those are $0364, $0365 and $0366. A second case could use an unmapped source address and check that the loaded bytes equal the bank byte. Checking A for a mapped address alone would not catch the fault.

@@ -18,12 +18,21 @@
 uint16_t dp_a(CpuState* s, uint16_t offset) { return read(s, 0, routine_dp(s, offset), wide_a(s)); }
 uint16_t dp_xy(CpuState* s, uint16_t offset) { return read(s, 0, routine_dp(s, offset), wide_xy(s)); }
 
+// The long pointer at the direct page, read low, high, bank as the chip does. Each read is its
+// own statement, since the operands of one expression have no fixed order: the last byte read
+// stays on the data bus, and an unmapped read that follows returns it.
+uint32_t dp_long(CpuState* s, uint16_t offset) {
+  const uint16_t p = routine_dp(s, offset);
+  const uint8_t lo = cpu_read8(s, 0, p);
+  const uint8_t hi = cpu_read8(s, 0, static_cast<uint16_t>(p + 1));
+  const uint8_t bank = cpu_read8(s, 0, static_cast<uint16_t>(p + 2));
+  return static_cast<uint32_t>(lo | (hi << 8) | (bank << 16));
+}
+
 // LDA [dp],Y: the long pointer at the direct page plus Y, carrying into the bank; a word at
 // offset $FFFF takes its high byte from the next bank, as the chip reads it.
 void lda_long_y(CpuState* s, uint16_t offset) {
-  const uint16_t p = routine_dp(s, offset);
-  const uint32_t base = cpu_read8(s, 0, p) | (cpu_read8(s, 0, static_cast<uint16_t>(p + 1)) << 8) |
-                        (static_cast<uint32_t>(cpu_read8(s, 0, static_cast<uint16_t>(p + 2))) << 16);
+  const uint32_t base = dp_long(s, offset);
   const uint32_t at = (base + s->Y) & 0xFFFFFF;
   if (!wide_a(s)) {
     lda(s, cpu_read8(s, static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at)));
